When an AssetMgr test fails, the output gives only the failed comparison, not what git or the manager reported. Failures caught by the time a test body ends should come with the reported errors, progress and git's error output, so the cause can be read from the test report. Passing tests stay quiet.

The fixture already listens to the manager: finishStep texts go into finished with ":ok" or ":failed", and verboseOutput texts go into verbose. Both lists exist only for checks to compare against, and TearDown calls manager.reset() without showing them. The manager also relays finishedGitCommand and standardErrorReady, and SetUp connects neither in these lines. So when a fetch goes wrong, git's explanation is dropped, and a failed check probably shows little more than a differing flag or count.

I collect the two git signals in one list, gitLog, so that a command's outcome and its error text stay in the order in which they arrive. TearDown is the right place to report, because one block there serves the whole fixture, whereas streaming a message into individual checks would have to be repeated and could be forgotten in the next test. I use ADD_FAILURE rather than writing to a stream, because its text also lands in the test report files and needs no further include. It runs only under HasFailure(), so it cannot turn a passing test into a failing one. For the error list, querytest::describe already gives one message per line for exactly this purpose.

Suppose a git command ends with success false after printing "fatal: no such ref" on standard error, and some check then fails. Under the present lines neither text is kept. Under the new ones gitLog holds "fatal: no such ref" and the command text followed by ":failed", and both are printed next to the error messages and the number of jobs left. If every check passes, the same entries are collected but nothing is printed.

The block has to run before manager.reset(), since it reads jobCount(). It also tests manager itself, because googletest still calls TearDown when SetUp throws, and the pointer can then be empty. A failure raised later, inside AssetFixture::TearDown(), gets no such report. That seems acceptable, because that step concerns cleanup rather than fetching. No expectation changes, so the existing tests need no adjustment.

@@ -25,9 +25,22 @@
         });
         QObject::connect(manager.get(), &AssetMgr::verboseOutput,
                          [this](int, const QString &text) { verbose.append(text); });
+        QObject::connect(manager.get(), &AssetMgr::finishedGitCommand, [this](const QString &text, bool success) {
+            gitLog.append(text + (success ? ":ok" : ":failed"));
+        });
+        QObject::connect(manager.get(), &AssetMgr::standardErrorReady,
+                         [this](const QString &text) { gitLog.append(text.trimmed()); });
     }
     void TearDown() override
     {
+        // A failed check alone rarely tells why; add what the manager and git reported.
+        if (manager && HasFailure()) {
+            ADD_FAILURE() << "Jobs left: " << manager->jobCount()
+                          << "\nErrors:\n" << querytest::describe(errors)
+                          << "\nFinished steps:\n" << finished.join('\n').toStdString()
+                          << "\nVerbose output:\n" << verbose.join('\n').toStdString()
+                          << "\nGit commands and error output:\n" << gitLog.join('\n').toStdString();
+        }
         manager.reset();
         AssetFixture::TearDown();
     }
@@ -51,6 +64,8 @@
     std::shared_ptr<AssetMgr> manager;
     QStringList finished;
     QStringList verbose;
+    /// Ended git commands and git's error output as they came, for failure output.
+    QStringList gitLog;
 };
 
 } // namespace
